CImageSegmentator::Segment reads only the network's default output. A network that gives detection as a single default channel and its class scores through a second output therefore yields a detection layer and no classification layers, and the class scores are silently lost. Let such a network work without being rebuilt. When the default output has one channel and another output is named SegmentationClasses, its raw scores should become the classification layers, with the usual per-pixel softmax. Both outputs must have the same height and width; a mismatch is an internal error. Other networks must give the results they give today.

Segment runs the network through a CImageRunner, takes runner.GetOutputResult() without a name, and passes that one blob to postProcess. The call without a name returns a copy of the default output, so no other output of the network ever takes part in the result. In postProcess, channel 0 is the detection channel and the result is created with channels - 1 classes. A network therefore has to pack detection and classes into one blob to get any classification layers.

A network with two heads does not fit that form. Its default output has one channel, so channels - 1 is 0 and the result has no classes, although the scores were computed and the runner can return them. Nothing signals the loss: the caller receives a valid result with an empty set of classes. The runner already returns a copy of any output by name after a run, so the missing part is only in how Segment collects its input for postProcess.

I need a rule that tells a class output from any other extra output. The segmentator has only a pre-processor and a storage as settings, and a new public member would need a change to the class declaration. A fixed output name keeps the choice with whoever builds the network. I choose SegmentationClasses rather than a general word such as classification, because a network might already have an image-level classification head under such a name, and its shape would not match a pixel map.

The name alone is not enough. The second output is used only when the default output has exactly one channel. A default output with several channels already carries its classes, and it goes to postProcess unchanged even if an output with the special name exists. There is also the case where the only output of a network happens to be called SegmentationClasses and has one channel. Without a guard, that channel would be merged with itself and appear as both detection and class. So hasClassOutput compares the named sink with the storage's default sink and answers false when they are the same layer.

For combining the two outputs, I prefer merging them into one blob over teaching postProcess about two inputs. postProcess is public, takes one blob, and already defines what the channels mean. If the detection channel comes first and the class channels follow it, the merged blob has exactly the form that postProcess expects, and the sigmoid and the softmax stay in one place. The cost is one more temporary blob of height x width x (1 + classes) floats, which seems acceptable beside the copies that this path makes anyway. MergeByChannels also takes its sources as a list, so the order of the parts directly gives the order of the channels.

Take one pixel with detection score 0 and class scores 0 and 1.0986, which is about ln 3. Under the present code the default blob has channels equal to 1, so the detection value is the sigmoid of 0, which is 0.5, and there are zero classification layers. With the merge, postProcess receives the channels 0, 0 and 1.0986. The detection value is still 0.5, and the softmax of the other two gives 0.25 and 0.75 in two classification layers. If the same network had only one class channel, the softmax would run over a single value and that layer would be 1 at every pixel, just as for a packed output with two channels.

Two heads can disagree in resolution. Resampling one to the other would be a guess about what the network's author meant, and ignoring the class output would bring back the silent loss. I therefore check that each output holds one object and that the heights and widths are equal, and treat anything else as an internal error, in the style of the other checks here. The merge itself requires the remaining dimensions and the data type to match, so an integer class output is refused there too.

A missing default output needs some care. postProcess starts with a null check on its argument, and dereferencing the pointer earlier would fail with a different message. The collecting function therefore tests for null first and returns the pointer as it is, which leaves that case to postProcess. The output is now held in a named local variable in Segment, so it lives until postProcess has returned.

Callers need no change. The document crop code calls Segment(image, false) and works with the ISegmentationResult interface, and both stay as they are. The file's opening comment says that the default output alone is handed on, and the comment in postProcess says that a single channel gives no classes. Both should mention the separate output so that they describe the whole path.

A test should run a small network with a one-channel default output and a SegmentationClasses output, and check the 0.5, 0.25 and 0.75 values above along with the layer count. Further cases should cover a default output with several channels beside an output of that name, a sole one-channel output that bears the name, and two outputs of different widths. The first two must give the same layers as today, and the last must raise the internal error. It also makes sense to run the main case with cleanUp set to true, because both outputs are read after RunOnce.

@@ -1,16 +1,26 @@
 /*
  * Turns one image into segmentation layers. Segment optionally prepares the image, runs the
  * network through a runner that lives only for this call, and hands a copy of the default output
- * to postProcess. There the channels are split, the first is put through a sigmoid, and the rest
- * are merged again so that one softmax can run across them for each pixel.
+ * to postProcess. If the network gives its class scores through an output of their own, they are
+ * first merged behind the single channel of the default output. In postProcess the channels are
+ * split, the first is put through a sigmoid, and the rest are merged again so that one softmax can
+ * run across them for each pixel.
  */
 #include "Segmentator.h"
 
 #include "CnnRunner.h"
 
+#include <KelpML/Dnn/Layers/SinkLayer.h>
+
+#include <LObj/Strings.h>
+
 namespace Image::Cnn {
 
 namespace {
+
+// The output through which a network may give its class scores (before the softmax) when its default
+// output holds the detection channel alone.
+constexpr const char* ClassOutputName = "SegmentationClasses";
 
 // One single-channel blob of height x width per channel.
 LObj::CArray<LObj::CPtr<KelpML::CDnnBlob>> channelBlobs(KelpML::IMathEngine& engine, int count, int height,
@@ -29,6 +39,44 @@
 	channel.CopyTo(layer.GetPtr());
 }
 
+// The default sink does not count: a network whose only output has the name would otherwise have its
+// detection channel taken for a class as well.
+bool hasClassOutput(IStorage& storage, const LObj::CString& name)
+{
+	const KelpML::CSinkLayer* const sink = storage.GetSinkLayer(name);
+	return sink != nullptr && sink != storage.GetDefaultSinkLayer();
+}
+
+// One blob with the detection channel first and the class channels after it.
+LObj::CPtr<KelpML::CDnnBlob> mergeOutputs(const LObj::CPtr<KelpML::CDnnBlob>& detection,
+                                          const LObj::CPtr<KelpML::CDnnBlob>& classes)
+{
+	LOBJ_CHECK(detection->GetObjectCount() == 1 && classes->GetObjectCount() == 1);
+	LOBJ_CHECK(classes->GetHeight() == detection->GetHeight());
+	LOBJ_CHECK(classes->GetWidth() == detection->GetWidth());
+	KelpML::IMathEngine& engine = detection->GetMathEngine();
+	LObj::CArray<LObj::CPtr<KelpML::CDnnBlob>> parts;
+	parts.Add(detection);
+	parts.Add(classes);
+	LObj::CPtr<KelpML::CDnnBlob> merged = KelpML::CDnnBlob::Create2DImageBlob(
+	    engine, KelpML::CT_Float, 1, 1, detection->GetHeight(), detection->GetWidth(),
+	    detection->GetChannelsCount() + classes->GetChannelsCount());
+	KelpML::CDnnBlob::MergeByChannels(engine, parts, merged);
+	return merged;
+}
+
+// The output of the last run in the form postProcess takes. A missing output is left to its check.
+LObj::CPtr<KelpML::CDnnBlob> segmentationOutput(const CImageRunner& runner, IStorage& storage)
+{
+	const LObj::CPtr<KelpML::CDnnBlob> output = runner.GetOutputResult();
+	const LObj::CString className(ClassOutputName);
+	// Several channels mean that the default output already carries the classes.
+	if (output == nullptr || output->GetChannelsCount() != 1 || !hasClassOutput(storage, className)) {
+		return output;
+	}
+	return mergeOutputs(output, runner.GetOutputResult(className));
+}
+
 } // namespace
 
 LObj::CPtr<ISegmentationResult> CImageSegmentator::Segment(const IImage* image, bool cleanUp) const
@@ -44,8 +92,9 @@
 	CImageRunner runner(Storage.Ptr());
 	runner.SetInput(input.Ptr());
 	runner.RunOnce(cleanUp);
-	// The temporary pointer owns the output copy until postProcess has returned.
-	return postProcess(runner.GetOutputResult().Ptr());
+	// This pointer owns the output copy until postProcess has returned.
+	const LObj::CPtr<KelpML::CDnnBlob> output = segmentationOutput(runner, *Storage);
+	return postProcess(output.Ptr());
 }
 
 LObj::CPtr<ISegmentationResult> CImageSegmentator::postProcess(const KelpML::CDnnBlob* output) const
@@ -59,7 +108,7 @@
 	const int channels = work->GetChannelsCount();
 	LOBJ_CHECK(channels >= 1);
 	// Channel 0 is the detection channel, so K channels give K - 1 classes; a single channel gives
-	// none.
+	// none. Segment has already merged in the classes of a separate class output.
 	const LObj::CPtr<CSegmentationResult> result = new CSegmentationResult({width, height}, channels - 1);
 
 	LObj::CArray<LObj::CPtr<KelpML::CDnnBlob>> split = channelBlobs(engine, channels, height, width);
